Column names and bonus spells can be typed freely in the roll calculator, but stray spaces, tabs and line breaks in them are shown as typed, giving headers like "5 Hit s". Show both on one line with single spaces between words, and still capitalise a column name typed with a leading space.

The `TDieCalcCost` constructor passes its name straight to `Capitalised`, which upper-cases only the first character. If the name starts with a space, that first character is the space, so the word after it stays in lower case. Whitespace at the end survives too, and it shows as soon as the plural "s" is appended. `TDieCalcBonus::GetText` has a similar weakness, because it puts `Spell` in front of three line breaks exactly as it was given. Both texts come from dialogs that accept any typed text besides the listed choices, so stray whitespace is ordinary input.

Take the name "hit " with cost 1 and a total of 5. Today the stored name is "Hit " and the header reads "5 Hit s"; with whitespace tidied first, the name is "Hit" and the header reads "5 Hits". The name " save" keeps its space and its small s today, and becomes "Save". For a bonus of 2 with the spell "Wind\nWalk", the line break inside the spell pushes "2 bonus" from the fourth line to the fifth. After tidying, the spell is "Wind Walk" and the value is back on the fourth line.

I use `QString::simplified` rather than `trimmed`, because `trimmed` leaves line breaks and repeated spaces inside the text. The step goes into a small helper of its own instead of into `Capitalised`, since a spell needs the same tidying but should keep its case. A column name has to be tidied before it is capitalised, otherwise the leading space still counts as the first character. For the column the tidied name is what gets stored. For the bonus I tidy only when the text is built, so the public `Spell` member still holds what the caller gave.

A name made only of whitespace becomes empty, and `Capitalised` already accepts an empty name. Names and spells that already have single spaces and clean ends, such as "Wall of Ice", come out as before. Tests should pin a column name with leading and trailing spaces, a name with a tab or line break inside, and a bonus whose spell contains a line break, checking that its value stays on the fourth line.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text the player typed, put on one line: whitespace at its ends is dropped, and each run of
+// whitespace inside it, line breaks included, becomes a single space.
+QString Tidied(const QString &typed)
+{
+    return typed.simplified();
+}
 
 // Upper-cases only the first character; an empty name comes back unchanged.
 QString Capitalised(QString name)
@@ -76,10 +83,17 @@
 
 QString TDieCalcBonus::GetText() const
 {
-    return Spell + u"\n\n\n"_s + QString::number(Value) + u" bonus"_s;
-}
-
-TDieCalcCost::TDieCalcCost(const QString &name, qint32 cost) : Name(Capitalised(name)), Cost(cost) {}
+    // Spell keeps the text as it was given; only the shown text is tidied, so that a line break
+    // in it cannot push the value off the fourth line.
+    return Tidied(Spell) + u"\n\n\n"_s + QString::number(Value) + u" bonus"_s;
+}
+
+// The name is tidied before it is capitalised: a leading space would otherwise count as its first
+// character, and a trailing one would come between the name and its plural "s".
+TDieCalcCost::TDieCalcCost(const QString &name, qint32 cost)
+    : Name(Capitalised(Tidied(name))), Cost(cost)
+{
+}
 
 // The count is Total divided by Cost, truncated. With name "Hit" and cost 1, a total of 5 gives "5
 // Hits", 1 gives "1 Hit", and 0 or less gives "No Hits". A zero cost, as in the Unused column,
